Simplify the fair-run tests without changing what they check. The server handler that records arrivals is written out twice. The test about one user's heavy check buries its claims under a stopper thread, nested loops and repeated tests for user 0. Two other tests repeat the same "no result is an error" loop, which on failure does not say which user, pass or entry went wrong. The setup and readings should each be stated once, the tests should read as their claims, and such a failure should name its place. Every existing check and limit must stay.

The weakness here is readability, not a wrong result. The test for one user's heavy check makes a handful of claims about pauses, response times and order. To reach them, a reader has to go through a handler lambda, a stopper thread, a loop over arrival times, a loop over result cells and another loop over arrivals. I want each of those steps stated once, under a name, with the claims left in the test.

The clearest duplication is the recording handler. Both tests that use `Arrivals` call `arrivals.note(req)` and then respond with status 200. They differ only in the body: the heavy-check test gives user 0 two thousand `x` characters and everyone else `xx`, while the time-limit test gives everyone `ok`. A handler made by `Arrivals` itself, taking a heavy body and a light body, covers both. The time-limit test simply passes `ok` twice.

That handler captures `this`, so the `Arrivals` object has to outlive the server's connection threads. Both tests already declare `arrivals` before `server`, so the server is destroyed first, and the present lambdas depend on the same order through their reference capture. The two bodies are captured by copy, because the arguments are temporaries that are gone before the first request arrives.

The second repetition is the split between user 0 and the light users. It is present in `lightDoneAndSecondHeavy`, in the loop that collects gaps and in the loop that checks the order, each time as a comparison with `kUser0`. If `Arrivals` can answer for the heavy user and for the light users separately, the callers no longer have to filter. I build both answers on `times()`, which already returns a copy made under the lock, so no new locking is needed.

One consequence is that `lightDoneAndSecondHeavy` now takes two snapshots instead of holding the lock for one count. That is harmless, because arrivals are only ever appended: a count that has reached its threshold in the first snapshot cannot fall below it by the second. The stopper polls every 20 milliseconds, and copying roughly a hundred time points at that rate costs next to nothing.

As an example, take nine light users with ten arrivals each and user 0 with one. The present code counts `light` as 90 and `heavy` as 1, and answers false. The new code adds up 90 over the light map and sees a heavy vector of size 1, so it also answers false. When user 0's second request arrives, both versions answer true.

The gap calculation moves into `Arrivals` unchanged, since it needs nothing but arrival times. For a light user whose requests arrive at 0, 100 and 205 milliseconds, the present loop pushes 100 and 105, and the new method returns the same two values. A user with a single arrival still contributes nothing, because the inner loop starts at index 1. The medians are therefore taken over the same numbers.

Reading the response times needs the result cells, so that step belongs in the fixture next to `cell`. The helper takes the first user, the end of the user range and the number of iterations, and the test passes 1, 10 and 10. It keeps the filter on results of 0 or more and the division by 1000.0. A cell of 42000 microseconds still becomes 42 milliseconds, and a negative code is still left out. The assertion that there are exactly 90 times stays in the test, so a light user's error cannot quietly disappear from the median.

The stopper thread is the least obvious part, and it deserves a name and a comment of its own. I move it whole into the fixture: up to 6000 polls of 20 milliseconds, then one second of sleep, then `AbortRun`. `RunTest` still runs on the calling thread, and the join still comes before anything looks at the result. Returning that result lets the test assert 1 just as it does now. The reason for the early stop, that user 0's remaining checks would only make the test long, moves with the code.

In the order check, the present code takes `all.at(kUser0)`, which throws when user 0 has made no request at all, before the size assertion below it gets a chance to run. With the new accessor, a missing user 0 gives an empty vector, and `ASSERT_GE(heavy.size(), 2u)` reports the failure in the test's own terms. When user 0 is present, the same two time points bound the count of light requests during the first check.

The `cells` helper flattens every result into a vector, and both of its callers then only ask that each value be 0 or more. The flattening discards the indices. If user 1's pass 7 ends with -1, the present assertion prints -1 against 0 and nothing about where it happened. Checking inside the triple loop keeps the indices at hand, so the new message adds `user 1 pass 7 entry 0`. I therefore replace `cells` rather than keep it alongside the new check. The failure line now points into the helper, but the message carries the useful part.

The port test builds two sets of request targets with two loops of the same form. A small helper that returns the distinct targets a server received lets the comparison with `/a` and `/b` stand on its own. The request counts of 60 on each server remain separate assertions, because a set says nothing about how many requests arrived.

I considered going further and building the option texts from shared pieces, since `delaystart=0` and `keepalive=1` appear in several scripts. I leave them alone. Each script is the exact input of its test, and hiding half of it behind a helper would make the scenario harder to read. It could also change the order in which options reach the parser.

No new test case is needed, because the existing tests exercise every helper. What matters in checking the result is that the limits are untouched: 180 and 99 milliseconds for the gap, 60 for the response time, 90 timed answers and at least two heavy arrivals. The new code uses only standard facilities the tests already rely on and the server's declared `Handler` type, so no include has to change.

@@ -35,13 +35,36 @@
         const std::string who = req.header("X-Forwarded-For");
         m_times[who].push_back(Clock::now());
     }
+    // A server handler that notes each request, then answers user 0 with
+    // heavyBody and the others with lightBody.
+    TestHttpServer::Handler handler(const std::string& heavyBody, const std::string& lightBody) {
+        return [this, heavyBody, lightBody](const ReceivedRequest& req, Responder& r) {
+            note(req);
+            r.respond(200, req.header("X-Forwarded-For") == kUser0 ? heavyBody : lightBody);
+        };
+    }
     // The nine light users have made their ten requests and user 0 its second.
     bool lightDoneAndSecondHeavy() const {
-        std::lock_guard lock(m_mutex);
-        int light = 0, heavy = 0;
-        for (const auto& [who, times] : m_times)
-            (who == kUser0 ? heavy : light) += int(times.size());
-        return light >= 90 && heavy >= 2;
+        size_t made = 0;
+        for (const auto& [who, times] : light()) made += times.size();
+        return made >= 90 && heavy().size() >= 2;
+    }
+    // User 0's requests; empty when it made none.
+    std::vector<Clock::time_point> heavy() const { return times()[kUser0]; }
+    // The requests of every user but user 0.
+    std::map<std::string, std::vector<Clock::time_point>> light() const {
+        auto others = times();
+        others.erase(kUser0);
+        return others;
+    }
+    // The time from each light user's request to its next, all users together.
+    std::vector<double> lightGapsMs() const {
+        std::vector<double> gaps;
+        for (const auto& [who, times] : light())
+            for (size_t i = 1; i < times.size(); ++i)
+                gaps.push_back(
+                    std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        return gaps;
     }
     std::map<std::string, std::vector<Clock::time_point>> times() const {
         std::lock_guard lock(m_mutex);
@@ -84,13 +107,42 @@
         auto** rows = static_cast<int32_t**>(GetResults(m_set, user));
         return rows ? rows[position][iteration] : -9999;
     }
-    // Every recorded result of the run: times (0 or more) and error codes.
-    std::vector<int32_t> cells(int users, int positions, int iterations) {
-        std::vector<int32_t> all;
+    // Every recorded result of the run is a time (0 or more), not an error code.
+    void expectAllTimed(int users, int positions, int iterations) {
         for (int u = 0; u < users; ++u)
             for (int k = 0; k < positions; ++k)
-                for (int i = 0; i < iterations; ++i) all.push_back(cell(u, k, i));
-        return all;
+                for (int i = 0; i < iterations; ++i)
+                    EXPECT_GE(cell(u, k, i), 0) << "user " << u << " pass " << i << " entry " << k;
+    }
+    // The response times of users firstUser to endUser - 1 at the first entry
+    // of the sequence; error codes are left out.
+    std::vector<double> answerTimesMs(int firstUser, int endUser, int iterations) {
+        std::vector<double> times;
+        for (int u = firstUser; u < endUser; ++u)
+            for (int i = 0; i < iterations; ++i)
+                if (int32_t t = cell(u, 0, i); t >= 0) times.push_back(t / 1000.0);
+        return times;
+    }
+    // Runs the test and gives RunTest's answer.  Once the light users are done
+    // and user 0 has made its second request, its remaining checks (seconds
+    // each under a sanitizer) would only make the test long: a second later the
+    // run is stopped.
+    int32_t runUntilLightDone(const Arrivals& arrivals) {
+        std::thread stopper([&] {
+            for (int i = 0; i < 6000 && !arrivals.lightDoneAndSecondHeavy(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            AbortRun(m_set);
+        });
+        const int32_t ran = RunTest(m_set);
+        stopper.join();
+        return ran;
+    }
+    // The distinct targets a server was asked for.
+    static std::set<std::string> targets(const TestHttpServer& server) {
+        std::set<std::string> seen;
+        for (const ReceivedRequest& r : server.requests()) seen.insert(r.target);
+        return seen;
     }
 
     MessageCapture m_messages;
@@ -105,38 +157,16 @@
         renew();
         Arrivals arrivals;
         TestHttpServer server;
-        server.setHandler([&arrivals](const ReceivedRequest& req, Responder& r) {
-            arrivals.note(req);
-            r.respond(200, req.header("X-Forwarded-For") == kUser0 ? std::string(2000, 'x') : "xx");
-        });
+        server.setHandler(arrivals.handler(std::string(2000, 'x'), "xx"));
         ASSERT_TRUE(
             parse("clients=10\nrequests=10\ndelaystart=0\ndelay=100\nkeepalive=1\nround=0\n"
                   "proxyemulation=1\n[a]\n$fail=/(x+x+)+y/\n",
                   server.port()));
         ASSERT_EQ(SetLoopThreads(m_set, loops), 1);
-        // Once the light users are done and user 0 has made its second
-        // request, its remaining checks (seconds each under a sanitizer) would
-        // only make the test long: a second later the run is stopped.
-        std::thread stopper([&] {
-            for (int i = 0; i < 6000 && !arrivals.lightDoneAndSecondHeavy(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            AbortRun(m_set);
-        });
-        const int32_t ran = RunTest(m_set);
-        stopper.join();
-        ASSERT_EQ(ran, 1);
-
-        std::vector<double> gapsMs, timesMs;
-        for (const auto& [who, times] : arrivals.times()) {
-            if (who == kUser0) continue;
-            for (size_t i = 1; i < times.size(); ++i)
-                gapsMs.push_back(
-                    std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-        }
-        for (int u = 1; u < 10; ++u)
-            for (int i = 0; i < 10; ++i)
-                if (int32_t t = cell(u, 0, i); t >= 0) timesMs.push_back(t / 1000.0);
+        ASSERT_EQ(runUntilLightDone(arrivals), 1);
+
+        const std::vector<double> gapsMs = arrivals.lightGapsMs();
+        const std::vector<double> timesMs = answerTimesMs(1, 10, 10);
         EXPECT_EQ(cell(0, 0, 0), VELK_RESULT_FAIL);  // the heavy check ran
         ASSERT_EQ(timesMs.size(), 90u);
         // Without turns the others waited a whole heavy check (a median gap of
@@ -147,11 +177,9 @@
         // Order: while user 0's first check runs (up to its second request),
         // every light user goes on with its requests, at least two of them,
         // unless it has made all ten by then (a slow machine's checks are long).
-        const auto all = arrivals.times();
-        const std::vector<Clock::time_point>& heavy = all.at(kUser0);
+        const std::vector<Clock::time_point> heavy = arrivals.heavy();
         ASSERT_GE(heavy.size(), 2u);
-        for (const auto& [who, times] : all) {
-            if (who == kUser0) continue;
+        for (const auto& [who, times] : arrivals.light()) {
             const auto during = std::count_if(times.begin(), times.end(),
                                               [&](auto t) { return t > heavy[0] && t < heavy[1]; });
             const auto before =
@@ -237,7 +265,7 @@
                               "clients=2\nrequests=15\ndelaystart=0\nkeepalive=1\n[a]\n",
                           server.port()));
         ASSERT_EQ(RunTest(m_set), 1);
-        for (int32_t c : cells(2, 1, 15)) EXPECT_GE(c, 0);
+        expectAllTimed(2, 1, 15);
         EXPECT_EQ(server.requestCount(), 30);
         EXPECT_GE(server.acceptedConnections(), 10);
     }
@@ -252,23 +280,17 @@
               main.port()));
     ASSERT_EQ(SetLoopThreads(m_set, 1), 1);
     ASSERT_EQ(RunTest(m_set), 1);
-    std::set<std::string> onMain, onOther;
-    for (const ReceivedRequest& r : main.requests()) onMain.insert(r.target);
-    for (const ReceivedRequest& r : other.requests()) onOther.insert(r.target);
-    EXPECT_EQ(onMain, std::set<std::string>{"/a"});
-    EXPECT_EQ(onOther, std::set<std::string>{"/b"});
+    EXPECT_EQ(targets(main), std::set<std::string>{"/a"});
+    EXPECT_EQ(targets(other), std::set<std::string>{"/b"});
     EXPECT_EQ(main.requestCount(), 60);
     EXPECT_EQ(other.requestCount(), 60);
-    for (int32_t c : cells(6, 2, 10)) EXPECT_GE(c, 0);
+    expectAllTimed(6, 2, 10);
 }
 
 TEST_F(FairRun, TheTimeLimitEndsTheRampUp) {
     Arrivals arrivals;
     TestHttpServer server;
-    server.setHandler([&arrivals](const ReceivedRequest& req, Responder& r) {
-        arrivals.note(req);
-        r.respond(200, "ok");
-    });
+    server.setHandler(arrivals.handler("ok", "ok"));
     // Users would start at 0, 1.5, 3 and 4.5 s; the limit is reached at 2 s.
     ASSERT_TRUE(
         parse("clients=4\nrequests=1000\ndelaystart=1500\ndelay=50\nmaxtime=1\n"
